The character rules behind header names, percent decoding, user parts, telephone numbers and decimal texts are written in several unrelated styles. The visual separators of a telephone number are listed in a pattern and again where they are dropped, the ASCII header-name rule appears in two loops, and percent decoding carries its own UTF-8 encoder. Someone who changes one copy can easily miss the other. Please state these rules once, in one consistent form, and let telephone numbers and decimal texts be recognised without the regular expression engine. Results must stay the same for every input.

The code asks simple questions about ASCII characters and answers them in different styles. `asciiLower`, `asciiUpper`, `hexValue` and `isAsciiDigit` compare ranges, `isUserSafe` mixes ranges with a long `switch`, and `isVisualPhoneNumber` and `isDecimal` each compile a static `QRegularExpression`. None of this is wrong today. The trouble is that related facts live in separate copies, and nothing makes the copies agree.

The clearest case is the telephone number. The characters "-", ".", "(" and ")" stand twice inside the pattern of `isVisualPhoneNumber`, and then once more as four `user.remove` calls in `normalizeTarget`. If a maintainer accepts another separator in the pattern and forgets the calls, the number is recognised but keeps that separator. I want recognition and removal to read the same set.

`headerize` has a similar problem. Its first loop looks for a character that changes, and its second loop produces the output, so the expression that computes `want` is there twice, as is the exit to `headerizeUnicode`. Both loops also have to carry `partStart` across the gap correctly. The aim is a good one, because a canonical name comes back without an allocation, but it does not need two loops.

`decodeURIComponent` encodes unescaped non-ASCII characters to UTF-8 by hand, with branches for two, three and four bytes and its own surrogate pairing. Qt already does that conversion. The one thing the hand-written code adds is that it returns the text unchanged when it meets a lone surrogate, whereas `toUtf8` substitutes a replacement. That check has to survive, but the bit arithmetic does not.

My base is a small table. `kCharGroups` names the members of each class as plain text, `makeCharClasses` turns the groups into 128 bytes of flags at compile time, and `hasClass` answers for any `char16_t`, returning false from 0x80 upwards. Bits suit this better than a single category per character, since "-" is both a mark allowed in a user part and a telephone separator, and "a" is both a lower-case letter and a hexadecimal one.

I could keep the patterns and only share a string of separators between the pattern and the removal. That needs escaping rules inside a character class and still leaves the engine in place for two very small languages. Separate predicates for each set would also work, but the scanning code wants to pass over unions such as digits and separators, and a mask expresses that directly.

For the two recognisers I add a `Scanner` over a `QStringView` with three operations: `skip` passes over a run of the given classes and returns its length, `accept` takes one given character, and `atEnd` tells whether the text is used up. Neither pattern needs real backtracking, because at every point the next character decides what can follow.

The telephone pattern has one subtle overlap: leading separators may be consumed by the first part or by the second. "-" alone matches today, because the first part can give the character back. In the new function `length` therefore counts the leading separators too, and it is reset to 0 only when a "+" follows, since at least one digit or separator must come after the plus. So "-" is still accepted, while "+" and "-+" are still refused.

The other subtlety is `$`, which also matches just before one final line feed. A user of "12-34" followed by a line feed is recognised today and loses its hyphen, while the line feed stays in the user. To keep that result, `isVisualPhoneNumber` accepts one line feed before it tests `atEnd`. The decimal pattern ends in `\s*`, so there the trailing blanks already cover this case, and the `kSpace` class holds the six ASCII blanks that `\s` matches without Unicode properties.

Take the user "(030)12-34". Today the pattern matches, the four `remove` calls run, and the user becomes "0301234". Under the new code the first `skip` passes over "(", there is no plus, and the second `skip` passes over the remaining nine characters, so `length` is 10 and the end is reached. `withoutSeparators` then copies only the characters outside `kSeparator` and gives "0301234" again.

For `isDecimal`, take " -1.5e3 ". The pattern matches it now. The new `isDecimalLiteral` skips the blank, accepts the minus, counts one digit before the point and one after it, accepts the "e", finds one exponent digit, skips the last blank and is at the end, so the answer is true as well. "." is refused because `digits` is 0, "5." passes because the digit before the point is enough, and "1e" fails for lack of an exponent digit. "nan" fails at its first letter, which is why `QString::toDouble` remains unsuitable here.

In `headerize`, `out` starts as a shared copy of `name`, and `out.data()` detaches it at the first character that differs. A detached copy already holds the right length and the unchanged characters, so the loop writes only the differences. For "call_id" it writes "C", "-" and "I" and passes "Call-Id" to `fixedSpelling`, exactly the text the two loops produce now. A name without changes is never detached, and a non-ASCII character still sends the original name to `headerizeUnicode`.

Percent decoding becomes a walk over runs between escapes. For "é%41", the run "é" gives the bytes C3 A9 through `toUtf8`, the escape gives 41, and the existing `isValidUtf8` check then accepts all three, so the result is "éA" before and after. Each run must pass `isValidUtf16` first, which keeps the refusal of a lone surrogate, including a high surrogate directly followed by "%". An escape with fewer than two characters after it still returns the text unchanged, and so does one with a character that is not a hexadecimal digit.

The declared functions keep their signatures, so callers need no change, and the `TypeError` of `isDecimal` stays where it is. A test should pin the boundaries rather than the ordinary cases: "-", "+", "-+", "1+2" and a number with a final line feed for targets; ".", "5.", ".5", "1e" and a non-ASCII digit for decimals; and, for decoding, "%", "%4", "%zz" and a lone surrogate beside a valid escape. For `headerize`, a name that is already canonical, one that changes only in its last character, and one with a non-ASCII letter after a changed one cover the merged loop.

@@ -9,11 +9,12 @@
 #include <QLatin1String>
 #include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace calvoro::sip {
 
@@ -32,11 +33,54 @@
     return true;
 }
 
+// The classes an ASCII character can belong to, as bits: a character may be in several.
+enum CharClass : unsigned {
+    kUpper = 1u << 0,
+    kLower = 1u << 1,
+    kDigit = 1u << 2,
+    kHexLetter = 1u << 3, // a hexadecimal digit above 9
+    kUserMark = 1u << 4,  // written as it is in a user part, like letters and digits
+    kSeparator = 1u << 5, // a visual separator of a telephone number
+    kSpace = 1u << 6,
+};
+
+struct CharGroup {
+    std::string_view members;
+    CharClass charClass;
+};
+
+constexpr std::array<CharGroup, 7> kCharGroups = {{
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper},
+    {"abcdefghijklmnopqrstuvwxyz", kLower},
+    {"0123456789", kDigit},
+    {"abcdefABCDEF", kHexLetter},
+    // The last four (":+?/") are escaped by the general rule but turned back
+    // afterwards, so never escaped at all.
+    {"-_.!~*'():+?/", kUserMark},
+    {"-.()", kSeparator},
+    {" \t\n\v\f\r", kSpace},
+}};
+
+constexpr std::array<quint8, 128> makeCharClasses() {
+    std::array<quint8, 128> classes{};
+    for (const CharGroup& group : kCharGroups)
+        for (char c : group.members)
+            classes[std::size_t(c)] = quint8(classes[std::size_t(c)] | group.charClass);
+    return classes;
+}
+
+constexpr std::array<quint8, 128> kCharClasses = makeCharClasses();
+
+// Whether c is in one of the classes; a character outside ASCII is in none.
+constexpr bool hasClass(char16_t c, unsigned classes) {
+    return c < 0x80 && (kCharClasses[c] & classes) != 0;
+}
+
 char16_t asciiLower(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    return hasClass(c, kUpper) ? char16_t(c + 32) : c;
 }
 char16_t asciiUpper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    return hasClass(c, kLower) ? char16_t(c - 32) : c;
 }
 
 // The three names whose canonical spelling is not the plain per-part capitalisation.
@@ -96,9 +140,8 @@
 }
 
 int hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (hasClass(c, kDigit)) return c - u'0';
+    if (hasClass(c, kHexLetter)) return asciiLower(c) - u'a' + 10;
     return -1;
 }
 
@@ -145,26 +188,7 @@
 
 // Characters of a user part that are written as they are.
 bool isUserSafe(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
-    switch (c) {
-    case u'-':
-    case u'_':
-    case u'.':
-    case u'!':
-    case u'~':
-    case u'*':
-    case u'\'':
-    case u'(':
-    case u')':
-    // Escaped by the general rule but turned back afterwards, so never escaped at all.
-    case u':':
-    case u'+':
-    case u'?':
-    case u'/':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(c, kUpper | kLower | kDigit | kUserMark);
 }
 
 } // namespace
@@ -195,76 +219,49 @@
     const qsizetype n = name.size();
     const QChar* in = name.constData();
 
-    // One pass over an ASCII name: find the first character that changes, and
-    // only then allocate. An already canonical name comes back shared.
+    // One pass over an ASCII name. The result shares the name's text until the first
+    // character that changes, so an already canonical name comes back shared.
+    QString out = name;
+    QChar* o = nullptr;
     bool partStart = true;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
         if (c >= 0x80) return headerizeUnicode(name);
         const char16_t want = c == u'_' ? u'-' : (partStart ? asciiUpper(c) : asciiLower(c));
-        if (want != c) break;
+        if (want != c) {
+            if (!o) o = out.data(); // detaches from name
+            o[i] = QChar(want);
+        }
         partStart = want == u'-';
     }
-    if (i == n) return fixedSpelling(name);
-
-    QString out(n, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype k = 0; k < i; ++k)
-        o[k] = in[k];
-    for (; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c >= 0x80) return headerizeUnicode(name);
-        const char16_t want = c == u'_' ? u'-' : (partStart ? asciiUpper(c) : asciiLower(c));
-        o[i] = QChar(want);
-        partStart = want == u'-';
-    }
     return fixedSpelling(out);
 }
 
 QString decodeURIComponent(const QString& text) {
-    const qsizetype firstEscape = text.indexOf(QLatin1Char('%'));
-    if (firstEscape < 0) return text;
-
+    qsizetype escape = text.indexOf(QLatin1Char('%'));
+    if (escape < 0) return text;
+
+    const QStringView in(text);
+    const qsizetype n = in.size();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c == u'%') {
-            if (i + 2 >= n) return text;
-            const int hi = hexValue(in[i + 1].unicode());
-            const int lo = hexValue(in[i + 2].unicode());
-            if (hi < 0 || lo < 0) return text;
-            bytes.append(char((hi << 4) | lo));
-            i += 2;
-        } else if (c < 0x80) {
-            bytes.append(char(c));
-        } else {
-            // Unescaped non-ASCII characters stand for their own UTF-8 bytes.
-            uint cp = c;
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 >= n || !QChar::isLowSurrogate(in[i + 1].unicode())) return text;
-                cp = QChar::surrogateToUcs4(c, in[i + 1].unicode());
-                ++i;
-            } else if (QChar::isLowSurrogate(c)) {
-                return text;
-            }
-            if (cp < 0x800) {
-                bytes.append(char(0xC0 | (cp >> 6)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                bytes.append(char(0xE0 | (cp >> 12)));
-                bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            } else {
-                bytes.append(char(0xF0 | (cp >> 18)));
-                bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-                bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            }
-        }
+    bytes.reserve(n);
+    qsizetype pos = 0;
+    for (;;) {
+        // The characters up to the next escape stand for their own UTF-8 bytes.
+        const QStringView run = in.mid(pos, (escape < 0 ? n : escape) - pos);
+        if (!run.isEmpty()) {
+            // toUtf8 would silently replace a lone surrogate.
+            if (!run.isValidUtf16()) return text;
+            bytes.append(run.toUtf8());
+        }
+        if (escape < 0) break;
+        if (escape + 2 >= n) return text;
+        const int hi = hexValue(in[escape + 1].unicode());
+        const int lo = hexValue(in[escape + 2].unicode());
+        if (hi < 0 || lo < 0) return text;
+        bytes.append(char((hi << 4) | lo));
+        pos = escape + 3;
+        escape = text.indexOf(QLatin1Char('%'), pos);
     }
     if (!isValidUtf8(bytes)) return text;
     return QString::fromUtf8(bytes);
@@ -300,9 +297,30 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
+// Reads a text from its start, passing over characters by class.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : _text(text) {}
+
+    // Passes over the run of characters in the classes and returns its length.
+    qsizetype skip(unsigned classes) {
+        const qsizetype start = _pos;
+        while (!atEnd() && hasClass(_text[_pos].unicode(), classes))
+            ++_pos;
+        return _pos - start;
+    }
+    // Passes over the next character if it is c.
+    bool accept(char16_t c) {
+        if (atEnd() || _text[_pos].unicode() != c) return false;
+        ++_pos;
+        return true;
+    }
+    bool atEnd() const { return _pos == _text.size(); }
+
+private:
+    QStringView _text;
+    qsizetype _pos = 0;
+};
 
 // A leading "sip:", "sips:" or "tel:" in any case.
 qsizetype schemePrefixLength(const QString& user) {
@@ -311,16 +329,46 @@
     return 0;
 }
 
-// ^[-.()]*\+?[0-9\-.()]+$: a telephone number written with visual separators.
-bool isVisualPhoneNumber(const QString& user) {
-    static const QRegularExpression pattern(QStringLiteral("^[-.()]*\\+?[0-9\\-.()]+$"));
-    return pattern.match(user).hasMatch();
+// A telephone number written with visual separators: digits and separators, at least
+// one of them, with at most one "+" that only separators may precede.
+bool isVisualPhoneNumber(QStringView user) {
+    Scanner in(user);
+    qsizetype length = in.skip(kSeparator);
+    if (in.accept(u'+')) length = 0; // something must follow the plus
+    length += in.skip(kDigit | kSeparator);
+    in.accept(u'\n'); // one final line feed does not count
+    return length > 0 && in.atEnd();
+}
+
+QString withoutSeparators(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (QChar c : number)
+        if (!hasClass(c.unicode(), kSeparator)) out.append(c);
+    return out;
+}
+
+// A decimal literal only, blanks around it allowed: QString::toDouble would also
+// take "nan" and "inf".
+bool isDecimalLiteral(QStringView text) {
+    Scanner in(text);
+    in.skip(kSpace);
+    if (!in.accept(u'+')) in.accept(u'-');
+    qsizetype digits = in.skip(kDigit);
+    if (in.accept(u'.')) digits += in.skip(kDigit);
+    if (digits == 0) return false;
+    if (in.accept(u'e') || in.accept(u'E')) {
+        if (!in.accept(u'+')) in.accept(u'-');
+        if (in.skip(kDigit) == 0) return false;
+    }
+    in.skip(kSpace);
+    return in.atEnd();
 }
 
 bool isThreeDigitCode(QStringView text, char16_t first, bool exactHundred) {
     if (text.size() != 3 || text[0].unicode() != first) return false;
     if (exactHundred) return text[1] == u'0' && text[2] == u'0';
-    return isAsciiDigit(text[1]) && isAsciiDigit(text[2]);
+    return hasClass(text[1].unicode(), kDigit) && hasClass(text[2].unicode(), kDigit);
 }
 
 } // namespace
@@ -341,12 +389,7 @@
         user = pieces.mid(0, pieces.size() - 1).join(QLatin1Char('@'));
     }
     user.remove(0, schemePrefixLength(user));
-    if (isVisualPhoneNumber(user)) {
-        user.remove(QLatin1Char('-'));
-        user.remove(QLatin1Char('.'));
-        user.remove(QLatin1Char('('));
-        user.remove(QLatin1Char(')'));
-    }
+    if (isVisualPhoneNumber(user)) user = withoutSeparators(user);
     return URI::parse(QStringLiteral("sip:") + escapeUser(user) + QLatin1Char('@') + host);
 }
 
@@ -354,12 +397,7 @@
     if (value.isNone()) return false;
     if (value.isInt()) return true;
     if (value.isDouble()) return !std::isnan(value.toDouble());
-    if (value.isText()) {
-        // A decimal literal only: QString::toDouble would also take "nan" and "inf".
-        static const QRegularExpression pattern(
-            QStringLiteral("^\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\s*$"));
-        return pattern.match(value.text()).hasMatch();
-    }
+    if (value.isText()) return isDecimalLiteral(value.text());
     throw TypeError(QStringLiteral("isDecimal: not a number or a text: ") + value.debugString());
 }
 
